When the mail link cannot be tapped because the page, its action sheet or the button is missing, the page mail lock tests carry on anyway. They wait out their five seconds and then fail on a missing hand-over or composer, which hides the real cause. They should stop at once and say what was missing. The sheet should also not be read again after its button is tapped.

`tapMailLink()` is a void helper, and that lets its failures slip past. `ASSERT_TRUE(sheet)` returns only from the helper, so when `openActionSheet` gives none, the calling test still goes on to its `qWaitFor`. The loop is quieter still: if no title equals "Mail Link to This Page", it ends without tapping and without recording anything. Both tests then wait 5000 ms for something that cannot happen, and the message they finally print points at the hand-over or the composer.

The same loop has a second fault. After `tap(sheet->buttonAt(i))` it keeps going and reads `numberOfButtons()` and `buttonTitleAtIndex()` from the sheet it has just tapped. A tap dismisses a `ButtonPrompt`, and a prompt without a QObject parent deletes itself once dismissed. Deletion is probably deferred, so this likely works today, but the helper should not rest on that. It needs one tap and has no reason to look at the sheet afterwards.

The fixture's `pressSheetButton` already returns after its tap and fails on an unknown title, so it is the obvious candidate. It also runs `processEvents()` after the tap, though, and the lock test has to catch the first turn of the event loop that finds the composer shown, before the hand-over. Using it could let the hand-over happen too early and trip `ASSERT_EQ(handOvers, 0)`. Its `FAIL()` would also leave only the helper. I therefore keep the local loop and have `tapMailLink()` return a `::testing::AssertionResult`, the same type `WindowTaps::reachable` uses. Each caller wraps it in `ASSERT_TRUE`, which ends the test itself, and `[[nodiscard]]` makes the compiler warn about a later caller that drops the result.

Take a sheet whose titles are "Print" and "Cancel". Today the helper taps nothing and reports nothing, and `ThePageMailIsTheComposerTheHubHolds` fails 5000 ms later on `handOvers > 0`. With the new result, it fails straight away with a message that ends in "Print, Cancel", so a renamed button is easy to spot. Now take "Copy", "Mail Link to This Page", "Cancel". Today index 1 is tapped and index 2 is then read from the dismissed sheet; the new loop returns success right after the tap at index 1. A null sheet gives its own message, which names both the page and the sheet, because `openActionSheet` returns none in either case.

On the normal path the sheet opens, the button is found and tapped once, and the waits and expectations after it stay as they are. A tap that cannot reach the button is still recorded by `WindowTaps::tap` as a non-fatal failure, so the helper returns success there and does not claim otherwise. These are test helpers, so no separate test is needed: the two mail tests, on phone and tablet, exercise the success path.

@@ -37,9 +37,11 @@
         return page->actionActionSheet();
     }
 
-    // Opens a page and taps "Mail Link to This Page"; the launcher counts
-    // the hand-overs and notes the composer the hub held at each.
-    void tapMailLink()
+    // Opens a page and taps "Mail Link to This Page" once; a failure says
+    // what was missing for the tap, and the test has to stop on it. The
+    // launcher counts the hand-overs and notes the composer the hub held at
+    // each.
+    [[nodiscard]] ::testing::AssertionResult tapMailLink()
     {
         platform::UserDefaults::standard().setObject(true, "MailCanSend");
         platform::MailProgram::setLauncher([this](const QString&) {
@@ -50,11 +52,22 @@
             return true;
         });
         platform::ActionSheet* sheet = openActionSheet("<p>mail me</p>");
-        ASSERT_TRUE(sheet);
+        if (!sheet)
+            return ::testing::AssertionFailure() << "the page or its action sheet did not open";
+        QStringList titles;
         for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-            if (sheet->buttonTitleAtIndex(i) == "Mail Link to This Page")
+            const QString title = sheet->buttonTitleAtIndex(i);
+            if (title == "Mail Link to This Page") {
+                // Not pressSheetButton: it runs the event loop after the tap,
+                // and a test has to see the turn that shows the composer.
+                // The tap dismisses the sheet, so it is not read again.
                 tap(sheet->buttonAt(i));
+                return ::testing::AssertionSuccess();
+            }
+            titles << title;
         }
+        return ::testing::AssertionFailure()
+               << "no button to mail the link, the sheet has: " << titles.join(", ").toStdString();
     }
 
     int handOvers = 0;
@@ -116,7 +129,7 @@
 // The page's mail is held by the hub like every composer, so a lock closes it.
 TEST_P(BrowserLockTest, ThePageMailIsTheComposerTheHubHolds)
 {
-    tapMailLink();
+    ASSERT_TRUE(tapMailLink());
     ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers > 0; }, 5000));
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(subjectHeldAtHandOver, "Document");
@@ -124,7 +137,7 @@
 
 TEST_P(BrowserLockTest, ALockBeforeTheHandOverClosesThePageMailAndSendsNothing)
 {
-    tapMailLink();
+    ASSERT_TRUE(tapMailLink());
     // Stops at the first turn of the loop that finds the composer shown.
     QPointer<QObject> composer;
     ASSERT_TRUE(QTest::qWaitFor(
